linearize trusts its inputs and has no plan for failure. A fitted set with an index that names no fit parameter, or with the same index twice, gives no error, although a repeated index makes that parameter count twice in the gradient. Positions passed with an empty list of boards are not refused either. An exception raised while a block is worked out is left to whichever thread it occurs on. Bad input should be refused with a message saying what is wrong, and a failure during the work should reach the caller as the original exception, so that a fit never continues on a wrong or partial model.

linearize takes the fitted set, the boards and the positions as they come. It sizes model.blocks and goes straight into forEachBlock, where each block builds an Evaluation and calls probesAround. No line before the threads start asks whether the arguments make sense. No line inside the work considers that something may throw. The caller gets a LinearModel in either case, and nothing in it says whether it can be trusted.

The index -1 is a realistic mistake, because fitParameterIndex returns -1 for a name it does not know. In probesAround such an index probably ends at the step == 0 test, since the setters ignore indices they do not know, and the continue drops it without a word. The comment on that line speaks only of ranges narrower than the probe, so a bad index would slip through a door meant for something else. An index that is too large is no better. LinearModel::Entry keeps the index in a std::uint8_t, and evaluate later uses it to subscript the caller's x.

A repeated index is worse, because the result looks healthy. probesAround pushes one probe for each element of the set, so the set {0, 0} gives two probes for doubledPawn. The model is the base plus the sum of its coefficients times x, so both entries count. Take a position where the coefficient is 1, and suppose the base makes up for both entries at the starting weight, as it probably does. At the starting weight the model then agrees with the real evaluation, but when doubledPawn moves by one centipawn, the model moves by two. The gradient for that parameter is doubled, and a comparison at the starting point alone does not reveal it.

I want both mistakes refused by checkFitted, which runs first in linearize. For {-1} it throws std::invalid_argument with the text "linearize: no fit parameter has index -1 (they run from 0 to 51)". The upper bound follows from FIT_PARAMETER_COUNT, which is 35 weights plus 6 piece values plus 11 extra terms, or 52. For {0, 0} the text is "linearize: fit parameter doubledPawn is given more than once". The name is more useful than the number there, because the index is valid and fitParameterName can translate it.

I considered dropping duplicates quietly instead. FittedSet is a plain std::vector<int> despite its name, so removing repeats would be easy. However, it would hide a mistake in whatever built the set, and the caller may well use the same vector for its own steps, where the repeat would still do harm. Checking inside probesAround would also work in principle, but that function runs once for each block on whichever thread took the block. The arguments are the same for every block, so one check on the calling thread is cheaper and gives one clear error.

The boards need a smaller check. Their number is the number of threads handed to forEachBlock, and the calling thread counts as thread 0. With an empty vector and at least one block, the work would probably reach for a board that does not exist. I refuse that case with a message that gives the number of positions. With no positions there are no blocks and no board is needed, so an empty vector stays acceptable there. The fitted set is checked even without positions, because a bad set is a mistake whatever the data is.

Failures during the work are a separate matter. Each block allocates evaluations with their pawn tables and fills vectors, so std::bad_alloc is possible on any thread, and onBlock is the caller's own code, which may throw on thread 0. An exception that leaves the function of a std::thread ends the program. Whether forEachBlock already catches anything still has to be checked, but its declaration promises nothing about exceptions. Handling this inside linearize is right in either case, because this is the place that knows a partial model must not be returned.

FirstFailure does that job. Its run method calls the work inside a try block, and the first thread to fail keeps the std::exception_ptr. An atomic exchange decides which thread is first, so only one thread ever writes the pointer. Once forEachBlock returns, all the work is done, and the calling thread can read the pointer and rethrow it. I rethrow the original exception rather than wrap it, so a caller that catches a particular type still gets that type. Blocks that have not started when a failure is known are skipped, since their results would be thrown away.

As an example, take 5000 positions and two boards. With 4096 positions to a block there are two blocks. If the second thread runs out of memory in its block, the exception today leaves the work on that thread. With FirstFailure, the first thread finishes its own block, forEachBlock returns, and linearize throws std::bad_alloc to its caller. Without a failure, the same work runs in the same blocks with the same onBlock calls, so the model's numbers do not change.

Tests should pin down the two refusals of a fitted set, including an index equal to FIT_PARAMETER_COUNT, and the refusal of positions without boards. A callback that throws its own exception type is the simplest way to test the failure path: with a single board, that type must come out of linearize. I also add a static_assert that FIT_PARAMETER_COUNT fits in a byte, because the range check protects Entry::index only as long as that holds. The step == 0 line stays as it is, since a parameter that cannot move is not an argument error.

@@ -1,7 +1,11 @@
 #include "fitting/linear_model.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "eval/evaluation.h"
 #include "fitting/parallel_blocks.h"
@@ -16,6 +20,8 @@
 // Each probing evaluation keeps a small pawn table: a block's positions come
 // from a few games and share their pawns.
 constexpr std::size_t PROBE_PAWN_ENTRIES = 1024;
+
+static_assert(FIT_PARAMETER_COUNT <= 256, "LinearModel::Entry keeps an index in one byte");
 
 struct Probe {
     int index;
@@ -38,6 +44,50 @@
     return probes;
 }
 
+// Refuses a set no model can follow: an index that names no fit parameter, or one
+// given twice, whose coefficient would count twice.
+void checkFitted(const FittedSet& fitted) {
+    std::array<bool, FIT_PARAMETER_COUNT> seen{};
+    for (const int index : fitted) {
+        if (index < 0 || index >= FIT_PARAMETER_COUNT) {
+            throw std::invalid_argument("linearize: no fit parameter has index " +
+                                        std::to_string(index) + " (they run from 0 to " +
+                                        std::to_string(FIT_PARAMETER_COUNT - 1) + ")");
+        }
+        bool& met = seen[static_cast<std::size_t>(index)];
+        if (met) {
+            throw std::invalid_argument("linearize: fit parameter " +
+                                        std::string(fitParameterName(index)) +
+                                        " is given more than once");
+        }
+        met = true;
+    }
+}
+
+// The first exception thrown by work on any thread, kept for the calling thread.
+class FirstFailure {
+  public:
+    // Does the work and keeps what it throws; once any work has failed, does nothing.
+    template <typename Work>
+    void run(const Work& work) {
+        if (failed_) return;
+        try {
+            work();
+        } catch (...) {
+            if (!failed_.exchange(true)) exception_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if any; only for when all threads are done.
+    void rethrow() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+  private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr exception_;
+};
+
 }  // namespace
 
 int whiteEvaluation(const Evaluation& evaluation, const TrainingPosition& position, Board& board) {
@@ -58,11 +108,17 @@
                       const EvaluationParameters& weights, const FittedSet& fitted,
                       std::vector<std::unique_ptr<Board>>& boards,
                       const std::function<void(std::size_t, std::size_t)>& onBlock) {
+    // Checked here, before any thread starts: the arguments are the same for every block.
+    checkFitted(fitted);
+    const std::size_t blocks = blocksOf(positions.size());
+    if (blocks > 0 && boards.empty()) {
+        throw std::invalid_argument("linearize: no board given for " +
+                                    std::to_string(positions.size()) + " positions");
+    }
     LinearModel model;
-    const std::size_t blocks = blocksOf(positions.size());
     model.blocks.resize(blocks);
     std::atomic<std::size_t> done{0};
-    forEachBlock(blocks, static_cast<int>(boards.size()), [&](std::size_t b, int thread) {
+    const auto linearizeBlock = [&](std::size_t b, int thread) {
         // Built on each thread for its blocks: an evaluation is not shared between threads.
         const Evaluation evaluation{weights, PROBE_PAWN_ENTRIES, 0};
         std::vector<Probe> probes = probesAround(weights, fitted);
@@ -90,7 +146,13 @@
         }
         const std::size_t finished = ++done;
         if (thread == 0) onBlock(finished, blocks);
+    };
+    FirstFailure failure;
+    forEachBlock(blocks, static_cast<int>(boards.size()), [&](std::size_t b, int thread) {
+        failure.run([&] { linearizeBlock(b, thread); });
     });
+    // A model with blocks missing is never returned.
+    failure.rethrow();
     return model;
 }
 
